The agreement test draws its scene along the 3D path and the software path, but every draw in it lies wholly inside the 96 by 64 picture. The two paths cut a draw at the picture's edge independently, so a sprite shifted by a texel at the border, or a fill that loses a row there, would go unnoticed. Please cover fills and unfiltered blits that reach over the picture's edges, plus a blit that lies entirely outside it, under the same per-channel tolerance. The existing scene, its test name and its checks must stay as they are.

The test builds a table of operations, each a pair of function pointers, runs every pair against a software image and a 3D target, and compares the two pictures channel by channel. The background fill is exactly the size of the picture, the translucent fill is Rect(5, 6, 40, 30), and the opaque strip drawn at (60, 50) is 30 by 10, so it ends before column 90 and row 60 of a 96 by 64 picture. None of these draws is cut by an edge.

That matters because the edge is where the two paths differ most in method. MemoryImage promises that every primitive clips to the destination and source bounds itself, which it can do with whole rectangles. The 3D path sends triangles to the rasteriser, which cuts them to the clip rectangle and the destination, and a cut vertex then needs a new texture coordinate. A mistake in either place shifts or drops texels only when something is actually clipped, which the present scene never causes.

I could append clipped operations to the existing table. That would be shorter, but the new draws would land on top of the old ones, and a mismatch would fail a test whose name says nothing about edges. I prefer a second scene with a test of its own, on a fresh picture. The failure then says which situation broke, and the old scene keeps exactly the operations it has now.

Two scenes need one shared runner. The image setup, the draw loop and the comparison do not depend on which operations are drawn, so they become ExpectAgreement, which takes the list of operations. The existing table becomes the return value of SceneInside, and W, H and Op move to namespace scope, where both scenes and the runner can use them. The lambdas capture nothing, so they still convert to the plain function pointers in Op. The fixed-size array becomes a std::vector<Op>, hence the extra include.

The new scene, SceneOverTheEdges, starts with the same full background and then crosses the left, top, right and bottom edges. It has a translucent fill over the top left corner, a plain sprite over the left edge, an additive sprite over the top right corner, a tinted sprite over the bottom edge and an opaque piece over the bottom right corner. The last blit starts at column W and must leave the picture untouched on both paths.

Two of the draws show what is pinned down. The fill Rect(-8, -8, 32, 32) should colour columns 0 to 23 and rows 0 to 23 and nothing else. The opaque blit at (88, 60) with Rect(0, 0, 16, 8) keeps 8 of its 16 columns and 4 of its 8 rows. Picture pixel (95, 63) is texel column 7, row 3 of an image 30 wide, which is index 97, so the word should be 0xFF61C323. Under the present scene neither situation arises, because the strip at (60, 50) is drawn whole.

I choose the sizes of the clipped draws deliberately. The clipped rectangles are 32 by 32, 16 by 16 or 16 by 8, and each is cut at a half or a quarter of its side. The cut positions and texture coordinates are then exact binary fractions, so the scene tests whether clipping picks the right texel and not how a third happens to round. The sprites also do not overlap one another, so the tolerance only has to absorb one translucent sprite edge per pixel, as its comment assumes. I keep that tolerance at 16 for both scenes. Filtered blits, rotated blits, lines and additive fills stay out, for the reasons the opening comment already gives.

There is one detail in the shared runner. RecordProperty is a static member of the test class, so a free function has to call it as testing::Test::RecordProperty. The fatal assertions still work, because the function returns void and each test does nothing after calling it. A failed comparison stops that scene only, and the other test still runs. Each test records its own worst difference.

The existing test keeps the name SceneMatchesTheSoftwarePath, so any filter on it still works, and the new one is SceneOverTheEdgesMatchesTheSoftwarePath. The opening comment speaks of one scene and has to say two. I expect the new scene to pass as the program stands, since both paths declare that they clip to the destination, but that still has to be confirmed by running it. A failure there would probably mean a real clipping fault, not a tolerance that is too tight.

@@ -1,5 +1,6 @@
-// One scene drawn twice: through the 3D layer and the software device, and
-// with the memory image's own software primitives. The two pictures agree
+// Two scenes, one inside the picture and one reaching over its edges, each
+// drawn twice: through the 3D layer and the software device, and with the
+// memory image's own software primitives. The two pictures of a scene agree
 // channel by channel within a small tolerance. Left out on purpose, since
 // the two paths draw them differently by design: lines (the 3D line lights
 // its last pixel through a half-pixel tail, the software line does not)
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "framework/graphics/d3d/D3DInterface.h"
 #include "framework/graphics/image/MemoryImage.h"
@@ -29,20 +31,16 @@
     img.BitsChanged();
 }
 
-TEST(D3DAgreement, SceneMatchesTheSoftwarePath) {
-    constexpr int W = 96, H = 64;
-    MemoryImage sprite, opaque;
-    Sprite(sprite, 24, 20);
-    opaque.Create(30, 10);
-    for (int i = 0; i < 300; ++i) opaque.GetBits()[i] = 0xFF000000u | uint32_t(i * 0x010203);
-    opaque.BitsChanged();
-    opaque.d3dFlags = 8;  // 32-bit texels, so both paths start from the same colours
+constexpr int W = 96, H = 64;
 
-    struct Op {
-        void (*soft)(MemoryImage&, MemoryImage&, MemoryImage&);
-        void (*hard)(D3DInterface&, MemoryImage&, MemoryImage&);
-    };
-    const Op ops[] = {
+// One draw, along each of the two paths.
+struct Op {
+    void (*soft)(MemoryImage&, MemoryImage&, MemoryImage&);
+    void (*hard)(D3DInterface&, MemoryImage&, MemoryImage&);
+};
+
+std::vector<Op> SceneInside() {
+    return {
         {[](MemoryImage& d, MemoryImage&, MemoryImage&) { d.FillRect(Rect(0, 0, W, H), Color(30, 60, 90), 0); },
          [](D3DInterface& d, MemoryImage&, MemoryImage&) { d.FillRect(Rect(0, 0, W, H), Color(30, 60, 90), false); }},
         {[](MemoryImage& d, MemoryImage&, MemoryImage&) { d.FillRect(Rect(5, 6, 40, 30), Color(250, 20, 10, 100), 0); },
@@ -56,6 +54,37 @@
         {[](MemoryImage& d, MemoryImage&, MemoryImage& o) { d.Blit(&o, 60, 50, Rect(0, 0, 30, 10), Color::White, 0); },
          [](D3DInterface& d, MemoryImage&, MemoryImage& o) { d.Blt(&o, 60, 50, Rect(0, 0, 30, 10), Color::White, 0, false); }},
     };
+}
+
+// Sides and overhangs are powers of two, so the cut texture coordinates are
+// exact; the last blit lies wholly outside and draws nothing.
+std::vector<Op> SceneOverTheEdges() {
+    return {
+        {[](MemoryImage& d, MemoryImage&, MemoryImage&) { d.FillRect(Rect(0, 0, W, H), Color(30, 60, 90), 0); },
+         [](D3DInterface& d, MemoryImage&, MemoryImage&) { d.FillRect(Rect(0, 0, W, H), Color(30, 60, 90), false); }},
+        {[](MemoryImage& d, MemoryImage&, MemoryImage&) { d.FillRect(Rect(-8, -8, 32, 32), Color(250, 20, 10, 100), 0); },
+         [](D3DInterface& d, MemoryImage&, MemoryImage&) { d.FillRect(Rect(-8, -8, 32, 32), Color(250, 20, 10, 100), false); }},
+        {[](MemoryImage& d, MemoryImage& s, MemoryImage&) { d.Blit(&s, -8, 4, Rect(0, 0, 16, 16), Color::White, 0); },
+         [](D3DInterface& d, MemoryImage& s, MemoryImage&) { d.Blt(&s, -8, 4, Rect(0, 0, 16, 16), Color::White, 0, false); }},
+        {[](MemoryImage& d, MemoryImage& s, MemoryImage&) { d.Blit(&s, 88, -8, Rect(4, 2, 16, 16), Color::White, 1); },
+         [](D3DInterface& d, MemoryImage& s, MemoryImage&) { d.Blt(&s, 88, -8, Rect(4, 2, 16, 16), Color::White, 1, false); }},
+        {[](MemoryImage& d, MemoryImage& s, MemoryImage&) { d.Blit(&s, 40, 56, Rect(8, 4, 16, 16), Color(255, 128, 255, 200), 0); },
+         [](D3DInterface& d, MemoryImage& s, MemoryImage&) { d.Blt(&s, 40, 56, Rect(8, 4, 16, 16), Color(255, 128, 255, 200), 0, false); }},
+        {[](MemoryImage& d, MemoryImage&, MemoryImage& o) { d.Blit(&o, 88, 60, Rect(0, 0, 16, 8), Color::White, 0); },
+         [](D3DInterface& d, MemoryImage&, MemoryImage& o) { d.Blt(&o, 88, 60, Rect(0, 0, 16, 8), Color::White, 0, false); }},
+        {[](MemoryImage& d, MemoryImage& s, MemoryImage&) { d.Blit(&s, W, 20, Rect(0, 0, 16, 16), Color::White, 0); },
+         [](D3DInterface& d, MemoryImage& s, MemoryImage&) { d.Blt(&s, W, 20, Rect(0, 0, 16, 16), Color::White, 0, false); }},
+    };
+}
+
+// Draws the scene along both paths and compares the two pictures.
+void ExpectAgreement(const std::vector<Op>& ops) {
+    MemoryImage sprite, opaque;
+    Sprite(sprite, 24, 20);
+    opaque.Create(30, 10);
+    for (int i = 0; i < 300; ++i) opaque.GetBits()[i] = 0xFF000000u | uint32_t(i * 0x010203);
+    opaque.BitsChanged();
+    opaque.d3dFlags = 8;  // 32-bit texels, so both paths start from the same colours
 
     MemoryImage soft;
     soft.Create(W, H);
@@ -84,7 +113,15 @@
                 ASSERT_LE(d, kTolerance) << "at " << x << "," << y << " channel " << sh << std::hex << " soft " << a << " 3D " << b;
             }
         }
-    RecordProperty("worst", worst);
+    testing::Test::RecordProperty("worst", worst);
+}
+
+TEST(D3DAgreement, SceneMatchesTheSoftwarePath) {
+    ExpectAgreement(SceneInside());
+}
+
+TEST(D3DAgreement, SceneOverTheEdgesMatchesTheSoftwarePath) {
+    ExpectAgreement(SceneOverTheEdges());
 }
 
 }  // namespace
